The search criteria table repeats things by hand. Each row spells out its control's name although the receipt layout already holds it, and also names the control that Enter moves to, so reordering or inserting a criterion means correcting neighbouring rows too. The rule that the amount starts after 145 characters of the result line rests on a sum written in a comment.

State each criterion's control name and Enter order just once, and have the build fail when the amount no longer starts at that column. The published criteria and result lines must stay exactly as they are.

The criteria table has five columns, and two of them repeat facts that are already stated elsewhere. The first column is the name of the entry control, and the third is the receipt field, but `kFields` in the receipt layout already gives the control name of every field. The last column is the control that takes the focus on Enter, and in every row it is simply the first column of the next row, with `txtIndirizzo` going back to `txtNumRic`. Nothing ties these copies together except the care of whoever touches the table.

The cost appears as soon as the order changes. Suppose `Sport` should come before `CodFisc`. With the present rows, swapping the two lines is not enough: the `Pagatore` row must now point to `txtSport`, the `Sport` row to `txtCodFisc`, and the `CodFisc` row to `txtDal`. If I move only the lines, the code compiles, and the Enter chain still follows the old order, from `txtPagatore` to `txtCodFisc` to `txtSport` to `txtDal`. The compiler has no way to object, because each target is just a string.

The result line has a similar weakness. The comment above `linePieces` adds up the lengths before the amount and arrives at 145, and the header promises the same number to readers. If someone widens `Sport` from 30 to 32 characters, the amount moves to column 147 while both comments still say 145, and the build stays silent. Whether a test would notice depends on how it measures the line, so I prefer a check that sits next to the table itself.

I let each criterion row hold only what cannot be derived: the field, the label and the band. A constexpr function, `criteriaOf`, turns those rows into the published `SearchCriterion` array. It takes the control name from `kFields` and the Enter target from the name of the next row's field, with the index taken modulo the table size so that the last row wraps to the first. With the swapped rows from above, the function gives `txtSport` as the target of `txtPagatore` without any further correction.

For the existing order the outcome is the same as today. Row 0 has field `NumRic`, so its entry field is `txtNumRic` and its target is the name of `Data`, which is `txtData`. Row 9 has field `Indirizzo`, the next index is 10 modulo 10, which is 0, and its target is therefore `txtNumRic`. The labels and bands are carried over as they stand, so code that reads `kCriteria` gets the same ten rows in the same order. Only the addresses of the name strings may differ, and comparing these by address would already be wrong.

I considered keeping the five columns and adding a static assertion that compares them. That would catch a mistake, but it would leave the duplicated strings in place and still demand the extra corrections on every reorder. Deriving the two columns removes the possibility of the mistake. I do keep the band column by hand: it follows the control name with a different prefix, but building a new string at compile time would need storage and machinery out of proportion to ten short literals.

The function takes its rows as a reference to an array of exactly `kCriterionCount` elements, and the row array itself is declared without a size. A table with nine rows therefore does not bind, and the build stops. With the present `std::array`, nine rows compile, and the tenth is filled with null pointers and field 0, which would surface only when some window reads it. This stricter behaviour comes for free from the parameter type.

`kCriteria` must keep its type and its external linkage, because the header declares it as an `extern const` array. I define it after the anonymous namespace, initialised by the constexpr function from constexpr rows. The initialiser is a constant expression, so the array is still constant-initialised, and other translation units that read it during their own start-up see the finished table. I leave the definition as `const` rather than `constexpr`, which matches the header's declaration word for word.

For the line, I keep the pieces where they are but declare them as a static constexpr array inside `linePieces`. The vector that the function returns is then built once from that array, so callers still receive a reference to the same kind of object with the same fourteen pieces. A template called `amountColumn` walks the pieces and returns the column reached when it meets `Intero`. A static assertion beside the table compares that value with 145.

The count has to be in characters and not in bytes. The fixed text before the amount contains the euro sign, which takes three bytes in UTF-8, so that text is 11 bytes but 9 characters. Counting bytes would give 147 for the present table and reject a correct line. The function therefore skips UTF-8 continuation bytes, those whose top two bits are 10. The masking works whether plain `char` is signed or unsigned, because only the low eight bits survive it. With the present pieces the total is 145, and with `Sport` at 32 it is 147 and the build fails.

Two further cases need an answer. A field with width 0 is trimmed but not fitted, so if one stood before the amount, the amount would have no fixed column at all. `amountColumn` returns -1 there, and also when no piece shows `Intero`, and both make the assertion fail. A deliberate change of the columns will need the 145 in the assertion updated, along with the header's comment, and I consider that a useful reminder.

At run time there is nothing new to observe, so a test should pin the equality. It can check that each `entryField` equals `Receipt::fieldName` of its `field`, that each `enterTarget` equals the next row's `entryField`, and that the last one is `txtNumRic`. For the line, it can build a receipt with a known whole amount and check that the amount starts at index 145, once with empty texts and once with a sport longer than 30 characters. Those checks should hold both before and after this work, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
- * Ties the receipt search to the record layout. kCriteria pairs each criterion control with its
- * receipt field, and its last column names the next row's control, with the last row wrapping to
- * the first. A single LineBuilder turns a raw record into the fixed-column result line. search
+ * Ties the receipt search to the record layout. kCriteria is made from kCriterionRows when the
+ * file is compiled: the control names come from the layout, and Enter follows the order of the
+ * rows, with the last row wrapping to the first. The column of the amount on the result line is
+ * checked then too. A single LineBuilder turns a raw record into that fixed-column line. search
  * scans the year file and keeps each record that the criteria match. The KeptRows form stores the
  * records; the ListRows form runs it and converts the result.
  */
@@ -10,27 +11,50 @@
 #include "records/YearFile.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace ReceiptSearch {
 
 using namespace Receipt;
 
+namespace {
+
+// What a criterion does not share with the record layout or with the row after it.
+struct CriterionRow
+{
+    Field field;
+    const char *label; // UTF-8
+    const char *band;
+};
+
 // clang-format off
-const std::array<SearchCriterion, kCriterionCount> kCriteria = {{
-    {"txtNumRic",     "Ricevuta n.",                  NumRic,     "effNumRic",     "txtData"},
-    {"txtData",       "Data emissione (gg/mm/aaaa):", Data,       "effData",       "txtPagatore"},
-    {"txtPagatore",   "Pagatore:",                    Pagatore,   "effPagatore",   "txtCodFisc"},
-    {"txtCodFisc",    "Codice fiscale:",              CodFisc,    "effCodFisc",    "txtSport"},
-    {"txtSport",      "Attività sportiva:",           Sport,      "effSport",      "txtDal"},
-    {"txtDal",        "Data inizio (gg/mm/aaaa):",    Dal,        "effDal",        "txtPraticante"},
-    {"txtPraticante", "Praticante:",                  Praticante, "effPraticante", "txtDataNasc"},
-    {"txtDataNasc",   "Data di nascita:",             DataNasc,   "effDataNasc",   "txtLuogoNasc"},
-    {"txtLuogoNasc",  "Luogo di nascita:",            LuogoNasc,  "effLuogoNasc",  "txtIndirizzo"},
-    {"txtIndirizzo",  "Indirizzo:",                   Indirizzo,  "effIndirizzo",  "txtNumRic"},
-}};
+constexpr CriterionRow kCriterionRows[] = {
+    {NumRic,     "Ricevuta n.",                  "effNumRic"},
+    {Data,       "Data emissione (gg/mm/aaaa):", "effData"},
+    {Pagatore,   "Pagatore:",                    "effPagatore"},
+    {CodFisc,    "Codice fiscale:",              "effCodFisc"},
+    {Sport,      "Attività sportiva:",           "effSport"},
+    {Dal,        "Data inizio (gg/mm/aaaa):",    "effDal"},
+    {Praticante, "Praticante:",                  "effPraticante"},
+    {DataNasc,   "Data di nascita:",             "effDataNasc"},
+    {LuogoNasc,  "Luogo di nascita:",            "effLuogoNasc"},
+    {Indirizzo,  "Indirizzo:",                   "effIndirizzo"},
+};
 // clang-format on
 
-namespace {
+// Completes the rows: each control is named as in kFields, and Enter moves to the control of the
+// next row, from the last row to the first. A table of any other length does not compile.
+constexpr std::array<SearchCriterion, kCriterionCount> criteriaOf(const CriterionRow (&rows)[kCriterionCount])
+{
+    std::array<SearchCriterion, kCriterionCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CriterionRow &row = rows[i];
+        const CriterionRow &next = rows[(i + 1) % table.size()];
+        table[i] = {kFields[std::size_t(row.field)].name, row.label, row.field, row.band,
+                    kFields[std::size_t(next.field)].name};
+    }
+    return table;
+}
 
 constexpr RecordLayout kLayout(kFields);
 
@@ -42,14 +66,33 @@
     return lines;
 }
 
+// The number of characters (not UTF-8 bytes) on the line before the amount; -1 when a field
+// before it is not fitted, so that the column would vary, or when no piece shows the amount.
+template <std::size_t N> constexpr int amountColumn(const LinePiece (&pieces)[N])
+{
+    int column = 0;
+    for (const LinePiece &piece : pieces) {
+        if (piece.field == Intero)
+            return column;
+        if (piece.field >= 0 && piece.width == 0)
+            return -1;
+        column += piece.width;
+        for (const char *c = piece.fixed; c && *c; ++c)
+            if ((*c & 0xC0) != 0x80) // not a UTF-8 continuation byte
+                ++column;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Pieces with field -1 carry fixed text. The lengths before the amount add up to
-// 8+12+8+10+2+26+9+30+6+10+5+10+9 = 145 characters.
+const std::array<SearchCriterion, kCriterionCount> kCriteria = criteriaOf(kCriterionRows);
+
+// Pieces with field -1 carry fixed text (their width is 0).
 const std::vector<LinePiece> &linePieces()
 {
     // clang-format off
-    static const std::vector<LinePiece> pieces = {
+    static constexpr LinePiece table[] = {
         {-1, 0, "Ric. n. "},
         {NumRic, 12, nullptr},
         {-1, 0, "  Data: "},
@@ -66,6 +109,8 @@
         {Intero, 0, nullptr},
     };
     // clang-format on
+    static_assert(amountColumn(table) == 145, "the amount starts after 145 characters");
+    static const std::vector<LinePiece> pieces(std::begin(table), std::end(table));
     return pieces;
 }
 
